The clipboard text tests check line ends and characters outside Windows-1251 on sheet rows only. The Lite layout has no refused-paste case, and the storehouse has just one. A Lite or storehouse paste that reports the wrong line or field could therefore slip through.

Extend these checks to all four layouts. Also cover imported parts copied and pasted as Lite text, shortened spaces in notes, empty pastes, the silent storehouse refusal, and copying and pasting by layout. Keep the existing sheet checks. The program itself should not change.

The paste code promises the same thing for every layout: one appended row per line, and a stop at the first line it cannot take, with its line and field reported. The present tests hold it to that promise mostly through sheets. The loop over CR LF, LF and CR calls `pasteSheets`, and so does the test that refuses "Müller". A fault in how a Lite or storehouse line is taken apart would pass both of them.

The layouts differ exactly where these checks look. The note is field 9 of a sheet line, field 13 of a full part line, field 5 of a Lite line and field 6 of a storehouse line. A test that knows only the number 9 says nothing about the other three. The field number matters to the user because it appears in the status message.

I could copy each sheet test three times and adjust the literals. That would leave long tab-separated strings in which a miscounted tab is hard to see. I prefer a small table, `kLayouts`, which gives each layout its name, its material, X and note fields, and the position of the note in the text. The shared checks then loop over it, and `SCOPED_TRACE` names the layout that fails.

The loops also need a valid line for any layout. `validLine` builds one from a material, an X size and a note, and fills the remaining fields with fixed values the table accepts. For the sheet layout, material "0", X "100" and note "ok" give the same text that `goodSheet` holds today. The full part line with note "n" likewise equals the present `goodPart`, so the existing refusal cases keep their exact input.

The line-end test keeps its opening check on a last line without a line end. Its loop then runs for each layout and each line end. With LF, the text holds materials 0, 12 and 3, then an empty line, then material 4. Today only the sheet version of that text is pasted, with 3 rows added and line 4 refused. With the new lines the Lite and storehouse versions must give the same 3 rows and the same line 4, and field 1 is checked as well.

The storehouse needs extra care here, because its table shows one material at a time and the pasted lines use several. I select material 9 before the paste, so the pasted rows are hidden at first, and switch the filter off afterwards. The same row indexes then work for every table. Calling `setFiltered(false)` on the sheet and part tables should make no difference, since the storehouse is the table that filters by material.

That loop checks the status once, after the last pass, on the grounds that every pass stops in the same way. With four layouts I do not want to rely on that. The status is cleared before each paste and `expectCorrupted` runs in each pass, so one layout cannot inherit the message of another.

For the character test, take a Lite paste whose second line carries the note "Müller". The present lines never try it. Under the new ones the first row must stay with its note "Лист", the result must report line 2 and field 5, and the message must end in "(line 2, field 5)". The sheet pass still expects field 9 and the same message as before, although the other sizes on its lines are now the ones `validLine` supplies.

The refusal table gains cases for the two thin layouts. For Lite they cover a negative material, a size that is no number, a fractional quantity, an impossible date and an empty line. There is also full text pasted as Lite, the mirror of the existing case the other way round. Its eighth field is "False", which stands where Lite expects a date, so I expect field 8. The storehouse gets a material and a size that are no numbers, a fractional value in each of fields 4 and 5, and an empty line.

I leave out some tempting variants. The comma and the size beyond a float stay sheet cases, because number handling may depend on how each field is defined, and I would have to check that first. I also do not assert what a Lite paste does with outer spaces in a note. The space test uses an inner run, "Лист   №1", which must become "Лист №1", since runs of spaces are shortened in the whole text before it is split.

An imported part deserves its own Lite test. Lite text has no place for the outline, and the Lite copy is documented to leave the clipboard outlines alone. I put a stale outline in `clipboardOutlines`, copy a part whose Fold is 55, and expect that list unchanged. After the paste the new row must have an empty Fold, and `outlineList` must still hold its single segment. A Lite paste that wrongly picked up the stale outline would fail there.

Smaller gaps belong to the same purpose. The empty paste is tested for sheets only, so I run it through `pasteRows` for every layout and expect no rows and no failure. Copying from an empty storehouse should give an empty text. When no storehouse material is selected, the refusal is meant to be silent, so I add that `failed` is false and the status text is empty.

`copyRows` and `pasteRows` choose the function from the layout, and a swapped branch there would send rows to the wrong table. One test fills all three tables, compares `copyRows` with each direct copy function, and pastes each text back. I take all the copies before the first paste, so the comparison does not depend on what pasting does to marks. Each paste must then add one row to its own table and one row in total.

Two repeated pieces move into the fixture. The storehouse rows get `addStoreRow`, in the manner of `addSheet` and `addPart`, and the storehouse test calls it for 1200 and 800 with the same values as its loop. The sum over the three tables becomes `totalRows`. Neither weakens a check. Nothing outside the tests changes, so a failure here would point to a real difference between the layouts.

@@ -4,7 +4,8 @@
  * rows through ProjectTables and report rowsAdded, failed, failedLine and failedField. Imported
  * parts carry their outlines through tables.clipboardOutlines, which copyParts fills and pasting
  * only reads. A paste stops at the first line it cannot take: it keeps the rows before that line,
- * discards the half-built row and sets the corrupted-format error status.
+ * discards the half-built row and sets the corrupted-format error status. Rules that hold for
+ * every layout are checked in a loop over kLayouts.
  */
 #include "project/clipboard_text.h"
 
@@ -17,6 +18,23 @@
 
 namespace tesselo {
 namespace {
+
+// Where the checks shared by the four layouts find their fields.
+struct LayoutFields {
+  const char* name;
+  ClipboardLayout layout;
+  int num;           // table field of the material number
+  int x;             // table field of the X size
+  int note;          // table field of the note
+  int notePosition;  // 1-based position of the note in a clipboard line
+};
+
+constexpr LayoutFields kLayouts[] = {
+    {"sheets", ClipboardLayout::Sheets, SheetField::Num, SheetField::X, SheetField::Note, 9},
+    {"parts", ClipboardLayout::Parts, PartField::Num, PartField::X, PartField::Note, 13},
+    {"parts Lite", ClipboardLayout::PartsLite, PartField::Num, PartField::X, PartField::Note, 5},
+    {"storehouse", ClipboardLayout::Storehouse, StoreField::Num, StoreField::X, StoreField::N, 6},
+};
 
 class ClipboardTextTest : public ::testing::Test {
  protected:
@@ -71,6 +89,18 @@
     d.post();
   }
 
+  // A storehouse row of the selected storehouse material.
+  void addStoreRow(double x, double y, int q, int qm, const std::string& n) {
+    Table& s = tables.storehouseTable;
+    ASSERT_TRUE(s.append());
+    s.setValue(StoreField::X, x);
+    s.setValue(StoreField::Y, y);
+    s.setValue(StoreField::Q, std::int64_t{q});
+    s.setValue(StoreField::QM, std::int64_t{qm});
+    s.setValue(StoreField::N, n);
+    s.post();
+  }
+
   static void markAll(Table& t) {
     // Rows are marked by id, not by position.
     for (int i = 0; i < t.rowCount(); ++i) t.setMarked(t.rowAt(i).id, true);
@@ -96,6 +126,35 @@
   void expectCorrupted() {
     EXPECT_EQ(status.text(), "Clipboard format is corrupted");
     EXPECT_EQ(status.kind(), StatusKind::Error);
+  }
+
+  // A line of `layout` without its line end. It is valid when material, x and note are.
+  static std::string validLine(ClipboardLayout layout, const std::string& material, const std::string& x,
+                               const std::string& note) {
+    const std::string head = material + "\t" + x + "\t200\t";
+    switch (layout) {
+      case ClipboardLayout::Sheets:
+        return head + "0\t0\t0\t0\t1\t" + note;
+      case ClipboardLayout::Parts:
+        return head + "1\t0\tc\tFalse\tFalse\tFalse\tFalse\tFalse\tz\t" + note + "\tD\tg\t01.02.2026";
+      case ClipboardLayout::PartsLite:
+        return head + "1\t" + note + "\tc\tz\t01.02.2026\tg";
+      case ClipboardLayout::Storehouse:
+        return head + "1\t1\t" + note;
+    }
+    return {};
+  }
+
+  // The table that takes the rows of `layout`; both part layouts share one.
+  Table& tableOf(ClipboardLayout layout) {
+    if (layout == ClipboardLayout::Sheets) return tables.sheetTable;
+    if (layout == ClipboardLayout::Storehouse) return tables.storehouseTable;
+    return tables.partTable;
+  }
+
+  // Rows of the three tables together, hidden storehouse rows included.
+  int totalRows() const {
+    return tables.sheetTable.totalRowCount() + tables.partTable.totalRowCount() + tables.storehouseTable.totalRowCount();
   }
 
   // Counts calls to the random source, so the n-th outline number drawn is based on 1000 * n.
@@ -152,6 +211,15 @@
   EXPECT_TRUE(tables.clipboardOutlines.empty());
   // An empty paste adds no row and reports rowsAdded 0.
   EXPECT_EQ(pasteSheets(tables, "").rowsAdded, 0);
+  for (const LayoutFields& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const auto result = pasteRows(tables, l.layout, "");
+    EXPECT_EQ(result.rowsAdded, 0);
+    EXPECT_FALSE(result.failed);
+  }
+  EXPECT_EQ(totalRows(), 1);
+  // The storehouse copy falls back to the current row, but an empty storehouse has none.
+  EXPECT_EQ(copyStorehouse(tables), "");
   EXPECT_EQ(tables.sheetTable.rowCount(), 1);
 }
 
@@ -227,19 +295,32 @@
   EXPECT_EQ(tables.outlineList.size(), 4u + 8u);
 }
 
+TEST_F(ClipboardTextTest, ImportedPartInTheLiteLayoutLeavesItsOutlineBehind) {
+  tables.outlineList = {segment(55, 1)};
+  // A stale clipboard outline shows that neither the Lite copy nor the Lite paste uses the list.
+  tables.clipboardOutlines = {segment(0, 7)};
+  const OutlineList outlines = tables.outlineList;
+  const OutlineList stale = tables.clipboardOutlines;
+  addPart(0, 500, "bracket.dxf", "A", 55);
+  markAll(tables.partTable);
+  const std::string lite = copyPartsLite(tables);
+  EXPECT_EQ(lite, "0\t500\t640.5\t3\tbracket.dxf\tИванов И.И.\tZ-17\t05.06.2026\tкухня\r\n");
+  EXPECT_EQ(tables.clipboardOutlines, stale);
+
+  EXPECT_EQ(pastePartsLite(tables, lite).rowsAdded, 1);
+  ASSERT_EQ(tables.partTable.rowCount(), 2);
+  EXPECT_EQ(tables.partTable.displayText(1, PartField::Note), "bracket.dxf");
+  EXPECT_EQ(tables.partTable.displayText(1, PartField::Fold), "");
+  EXPECT_EQ(tables.outlineList, outlines);
+  EXPECT_EQ(tables.clipboardOutlines, stale);
+}
+
 TEST_F(ClipboardTextTest, StorehouseRowsOfAnotherMaterial) {
   // The storehouse shows one material at a time, and the rows appended here take material 4.
   tables.selectStoreMaterial(4);
   Table& s = tables.storehouseTable;
-  for (double x : {1200.0, 800.0}) {
-    ASSERT_TRUE(s.append());
-    s.setValue(StoreField::X, x);
-    s.setValue(StoreField::Y, 600.0);
-    s.setValue(StoreField::Q, std::int64_t{5});
-    s.setValue(StoreField::QM, std::int64_t{2});
-    s.setValue(StoreField::N, std::string("rest"));
-    s.post();
-  }
+  addStoreRow(1200, 600, 5, 2, "rest");
+  addStoreRow(800, 600, 5, 2, "rest");
   // With no mark, the copy takes only the current row, row 1, and writes it without a line end.
   s.clearMarks();
   s.moveTo(1);
@@ -266,6 +347,9 @@
   const auto refused = pasteStorehouse(tables, both);
   EXPECT_TRUE(refused.appendRefused);
   EXPECT_EQ(refused.rowsAdded, 0);
+  // The refusal is silent: no line counts as failed and no message is shown.
+  EXPECT_FALSE(refused.failed);
+  EXPECT_EQ(status.text(), "");
   EXPECT_EQ(s.totalRowCount(), 4);
 }
 
@@ -275,40 +359,64 @@
   // Row 1 comes from the second line, the one with no line end.
   EXPECT_EQ(tables.sheetTable.displayText(1, SheetField::X), "300");
 
-  // CR LF, LF and CR each end one line: no line loses its first character
+  // In every layout CR LF, LF and CR each end one line: no line loses its first character
   // (material 12 stays 12), and an empty line between them is still refused.
-  for (const char* end : {"\r\n", "\n", "\r"}) {
-    // The table is cleared for each line-end style, so row indexes start at 0 again.
-    tables.sheetTable.clear();
-    const std::string e = end;
-    const auto result = pasteSheets(tables, "0\t100\t1\t0\t0\t0\t0\t1\tfirst" + e + "12\t200\t2\t0\t0\t0\t0\t1\tsecond" + e +
-                                                "3\t300\t3\t0\t0\t0\t0\t1\tthird" + e + e + "4\t400\t4\t0\t0\t0\t0\t1\tfourth" + e);
-    EXPECT_EQ(result.rowsAdded, 3) << "line end " << static_cast<int>(e.back());
-    EXPECT_EQ(result.failedLine, 4);
-    ASSERT_EQ(tables.sheetTable.rowCount(), 3);
-    EXPECT_EQ(tables.sheetTable.displayText(1, SheetField::Num), "12");
-    EXPECT_EQ(tables.sheetTable.displayText(2, SheetField::Num), "3");
-    EXPECT_EQ(tables.sheetTable.displayText(2, SheetField::Note), "third");
-  }
-  // Only the last pass's status is checked. Every pass stops on its empty line the same way.
-  expectCorrupted();
+  for (const LayoutFields& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Table& t = tableOf(l.layout);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      const std::string e = end;
+      SCOPED_TRACE(::testing::Message() << "line end " << static_cast<int>(e.back()));
+      // The table is cleared for each line-end style, so row indexes start at 0 again.
+      t.clear();
+      status.showStatus("", StatusKind::None, 0);
+      // The storehouse paste needs some selected material; 9 is none of the pasted ones.
+      tables.selectStoreMaterial(9);
+      const auto result = pasteRows(tables, l.layout,
+                                    validLine(l.layout, "0", "100", "first") + e + validLine(l.layout, "12", "200", "second") + e +
+                                        validLine(l.layout, "3", "300", "third") + e + e +
+                                        validLine(l.layout, "4", "400", "fourth") + e);
+      EXPECT_EQ(result.rowsAdded, 3);
+      EXPECT_EQ(result.failedLine, 4);
+      EXPECT_EQ(result.failedField, 1);
+      expectCorrupted();
+      // Without its material filter the storehouse shows the pasted rows of all materials.
+      t.setFiltered(false);
+      ASSERT_EQ(t.rowCount(), 3);
+      EXPECT_EQ(t.displayText(1, l.num), "12");
+      EXPECT_EQ(t.displayText(2, l.num), "3");
+      EXPECT_EQ(t.displayText(2, l.x), "300");
+      EXPECT_EQ(t.displayText(2, l.note), "third");
+    }
+  }
 }
 
 TEST_F(ClipboardTextTest, CharactersOutsideWindows1251AreRefusedWithLineAndField) {
-  const auto result = pasteSheets(tables, "0\t100\t1\t0\t0\t0\t0\t1\tЛист\n1\t200\t2\t0\t0\t0\t0\t1\tMüller\n");
-  EXPECT_EQ(result.rowsAdded, 1);
-  EXPECT_EQ(result.failedLine, 2);
-  // Fields are numbered from 1, so the note, ninth in the sheet layout, is field 9.
-  EXPECT_EQ(result.failedField, 9);
-  ASSERT_EQ(tables.sheetTable.rowCount(), 1);
-  EXPECT_EQ(tables.sheetTable.displayText(0, SheetField::Note), "Лист");
-  EXPECT_EQ(tables.status().text(), "A character outside Windows-1251 cannot be stored: \"Müller\" (line 2, field 9)");
-  EXPECT_EQ(tables.status().kind(), StatusKind::Error);
+  tables.selectStoreMaterial(0);
+  for (const LayoutFields& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Table& t = tableOf(l.layout);
+    t.clear();
+    status.showStatus("", StatusKind::None, 0);
+    const auto result = pasteRows(tables, l.layout,
+                                  validLine(l.layout, "0", "100", "Лист") + "\n" + validLine(l.layout, "1", "200", "Müller") + "\n");
+    EXPECT_EQ(result.rowsAdded, 1);
+    EXPECT_EQ(result.failedLine, 2);
+    // Fields are numbered from 1, so the note, ninth in the sheet layout, is field 9 there.
+    EXPECT_EQ(result.failedField, l.notePosition);
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.displayText(0, l.note), "Лист");
+    EXPECT_EQ(tables.status().text(), "A character outside Windows-1251 cannot be stored: \"Müller\" (line 2, field " +
+                                          std::to_string(l.notePosition) + ")");
+    EXPECT_EQ(tables.status().kind(), StatusKind::Error);
+  }
 }
 
 TEST_F(ClipboardTextTest, FieldsThatCannotBeTakenDiscardTheirRow) {
-  const std::string goodSheet = "0\t100\t200\t0\t0\t0\t0\t1\tok\r\n";
-  const std::string goodPart = "0\t100\t200\t1\t0\tc\tFalse\tFalse\tFalse\tFalse\tFalse\tz\tn\tD\tg\t01.02.2026\r\n";
+  const std::string goodSheet = validLine(ClipboardLayout::Sheets, "0", "100", "ok") + "\r\n";
+  const std::string goodPart = validLine(ClipboardLayout::Parts, "0", "100", "n") + "\r\n";
+  const std::string goodLite = validLine(ClipboardLayout::PartsLite, "0", "100", "n") + "\r\n";
+  const std::string goodStore = validLine(ClipboardLayout::Storehouse, "0", "100", "n") + "\r\n";
   struct Case {
     const char* name;
     ClipboardLayout layout;
@@ -330,7 +438,23 @@
        goodPart + "0\t100\t200\t1\t0\tc\tFalse\tFalse\tFalse\tFalse\tFalse\tz\tn\tA\tg\t32.01.2026\r\n", 16},
       {"Lite text in the full layout", ClipboardLayout::Parts,
        goodPart + "0\t100\t200\t1\t4-16-4\tc\tz\t01.02.2026\tg\r\n", 5},
+      {"Lite negative material", ClipboardLayout::PartsLite,
+       goodLite + validLine(ClipboardLayout::PartsLite, "-1", "100", "n") + "\r\n", 1},
+      {"Lite size that is no number", ClipboardLayout::PartsLite,
+       goodLite + validLine(ClipboardLayout::PartsLite, "0", "wide", "n") + "\r\n", 2},
+      {"Lite fractional quantity", ClipboardLayout::PartsLite, goodLite + "0\t1\t2\t1.5\tn\tc\tz\t01.02.2026\tg\r\n", 4},
+      {"Lite date the table refuses", ClipboardLayout::PartsLite, goodLite + "0\t1\t2\t1\tn\tc\tz\t32.01.2026\tg\r\n", 8},
+      {"Lite empty line", ClipboardLayout::PartsLite, goodLite + "\r\n" + goodLite, 1},
+      // The eighth field of the full text is a boolean, where Lite has its date.
+      {"full text in the Lite layout", ClipboardLayout::PartsLite, goodLite + goodPart, 8},
       {"storehouse material beyond the list", ClipboardLayout::Storehouse, "0\t1\t2\t1\t1\tn\r\n99\t1\t2\t1\t1\tn\r\n", 1},
+      {"storehouse material that is no number", ClipboardLayout::Storehouse,
+       goodStore + validLine(ClipboardLayout::Storehouse, "x", "100", "n") + "\r\n", 1},
+      {"storehouse size that is no number", ClipboardLayout::Storehouse,
+       goodStore + validLine(ClipboardLayout::Storehouse, "0", "wide", "n") + "\r\n", 2},
+      {"storehouse fractional field 4", ClipboardLayout::Storehouse, goodStore + "0\t1\t2\t1.5\t1\tn\r\n", 4},
+      {"storehouse fractional field 5", ClipboardLayout::Storehouse, goodStore + "0\t1\t2\t1\t1.5\tn\r\n", 5},
+      {"storehouse empty line", ClipboardLayout::Storehouse, goodStore + "\r\n" + goodStore, 1},
   };
   // A storehouse material is selected because with -1 the storehouse paste is refused outright.
   tables.selectStoreMaterial(0);
@@ -355,7 +479,7 @@
     // Each case's first line is valid and stays. Only the second line's row is dropped, and no
     // table is left mid-edit.
     EXPECT_EQ(result.rowsAdded, 1);
-    EXPECT_EQ(tables.sheetTable.totalRowCount() + tables.partTable.totalRowCount() + tables.storehouseTable.totalRowCount(), 1);
+    EXPECT_EQ(totalRows(), 1);
     EXPECT_FALSE(tables.sheetTable.isEditing() || tables.partTable.isEditing() || tables.storehouseTable.isEditing());
     EXPECT_TRUE(tables.outlineList.empty());  // a discarded imported part leaves no outline behind
     expectCorrupted();
@@ -379,5 +503,46 @@
   EXPECT_EQ(copySheets(tables), "0\t100\t200\t0\t0\t0\t0\t1\ta b ?\r\n");
 }
 
+TEST_F(ClipboardTextTest, SpaceRunsInsideANoteShrinkInEveryLayout) {
+  tables.selectStoreMaterial(0);
+  for (const LayoutFields& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Table& t = tableOf(l.layout);
+    t.clear();
+    EXPECT_EQ(pasteRows(tables, l.layout, validLine(l.layout, "0", "100", "Лист   №1") + "\r\n").rowsAdded, 1);
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.displayText(0, l.note), "Лист №1");
+  }
+}
+
+TEST_F(ClipboardTextTest, CopyRowsAndPasteRowsFollowTheLayout) {
+  addSheet(1, 100, 200, 0, 0, 1, "sheet");
+  addPart(2, 300, "part");
+  tables.selectStoreMaterial(4);
+  addStoreRow(500, 600, 1, 1, "store");
+  markAll(tables.sheetTable);
+  markAll(tables.partTable);
+  markAll(tables.storehouseTable);
+  // In the order of kLayouts. Every copy is taken before the first paste adds a row.
+  const std::string texts[] = {copySheets(tables), copyParts(tables), copyPartsLite(tables), copyStorehouse(tables)};
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    SCOPED_TRACE(kLayouts[i].name);
+    EXPECT_FALSE(texts[i].empty());
+    EXPECT_EQ(copyRows(tables, kLayouts[i].layout), texts[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    const LayoutFields& l = kLayouts[i];
+    SCOPED_TRACE(l.name);
+    Table& t = tableOf(l.layout);
+    const int rowsBefore = t.rowCount();
+    const int totalBefore = totalRows();
+    EXPECT_EQ(pasteRows(tables, l.layout, texts[i]).rowsAdded, 1);
+    // The row goes to the layout's own table and to no other.
+    ASSERT_EQ(t.rowCount(), rowsBefore + 1);
+    EXPECT_EQ(totalRows(), totalBefore + 1);
+    EXPECT_EQ(rowTexts(t, rowsBefore, {l.num, l.x, l.note}), rowTexts(t, 0, {l.num, l.x, l.note}));
+  }
+}
+
 }  // namespace
 }  // namespace tesselo
